The designer data tests each repeat the same steps to record the log around a load, and they check the logged lines in different ways. The coin effect test only counts its lines, so it would pass if the wrong members were named. The camera unit test works out its expected values through a chain of comparisons on the member name. Please remove the repetition, keep the existing checks, have the coin test require its two refused members to be named, and make a failure on the shipped files show which asset complained.

The pattern I want to remove is the recording sequence. Each test calls `platform::Log::StartRecording()`, runs one or more `Load` functions, and then calls `platform::Log::StopRecording()` to get the lines. The sequence is short, but its order matters: a load placed outside the two calls would log without being noticed. Since the tests need a loaded value together with the lines it caused, that pair is what a helper should return.

The second repetition is in how the lines are judged. The sound test counts four lines and then searches for each of four member names with a nested loop and a `named` flag. The camera unit test asserts one line and looks inside `lines[0]`. The coin test expects two lines and stops there. All three are asking for one line for each bad member, with that member named.

The coin test is the weak one. Its input gives `numEffectCoin` as -1 and `durationMoveFly` as 99, and the test expects two lines. If the loader logged `durationMoveFly` twice and said nothing about `numEffectCoin`, the count would still be 2 and the test would pass. The header for `_DataPosEffectCoin` promises that an unusable member is logged by name, so requiring both names asks for nothing beyond the documented behaviour.

I put the recording into a static fixture template, `LoadRecorded`, which takes the asset type and forwards its arguments to that type's static `Load`. The camera and coin loads take only a path, while the sound load also takes a `platform::Resources`, so a parameter pack of const references covers all of them. A callable passed in as a lambda would also work, but each call would then need a lambda around a single `Load`, which brings back some of the noise.

The result is a small aggregate, `Loaded`, holding the asset and the lines. The tests unpack it with a structured binding, so `units`, `coins`, `sounds` and `lines` keep their names and the value checks below them read as before. Inside the helper I store the loaded asset in a local first and only then stop the recording. Putting both calls in one braced initializer would also run in the right order, but a reader would have to know that rule to trust it.

For the lines I add `ExpectALinePerMember`, which compares the number of lines with the number of names and then searches for each name separately. The count alone misses a member named twice, and the names alone miss an extra line, so both parts are needed. The comment about four lines naming one member twice moves into this helper in a general form. A failure also prints the recorded lines, which the sound test does not do at present.

The camera unit test uses `ASSERT_EQ` because the following checks index `lines[0]`. An assertion inside a helper returns only from the helper, not from the test, so moving it there would not protect an index in the caller. I avoid indexing altogether: `AnyLineHas` searches whatever lines exist and is safe on an empty vector. As a result, a wrong count in one case no longer ends the test, and the remaining cases still run and report under their own `SCOPED_TRACE`.

Searching any line instead of the first does not weaken that test. The count is still required to be 1, so when it holds, the file path and the member name must both be in that single line, just as they must be now. When it does not hold, the test has already failed.

The expected values in the same test are the other awkward part. Every check compares the member name with a literal and picks either the default or the written value. For the case with `unit1` set to -1, `member == "unit1"` is true, so `unit1` is expected to be `defaults.unit1`, which is 1.25, while `unitDefault` is expected to be 0.9. A mistyped literal in one of those comparisons would quietly choose the wrong branch.

I give each case an `expected` object of type `_DataUnitResizeCam` instead. The `unit1` case becomes `{0.9f, defaults.unit1, 10, 14}`, which holds the same 0.9, 1.25, 10 and 14, and the four checks compare member by member without conditions. The type is a plain aggregate whose members are declared in the order `unitDefault`, `unit1`, `numTubeUnitDefautl`, `numTubeUnit1`, so positional braces work. `defaults` has to be declared before the table for this, and its comment moves with it, because taking the fallbacks from a default-made object is still the point.

I leave the JSON texts written out in full. Building them from a template with one member replaced would save some characters, but the cases differ in kind: one omits a member, one writes text, and two write negatives. A reader should see the exact input. The whole numbers 10 and 14 also equal the current defaults, so the two float members are the ones that show most clearly that good values are read. Changing those inputs is a separate question, and I keep them as they are.

In the shipped assets test, one recording spans both loads, so a failing `empty()` check does not say whether the camera or the coin file is at fault, and it prints no line. With two recorded loads there are two line lists, and each is checked and printed separately. Together they require what the single check requires: no line from either load. The comment explaining that one `StopRecording` call is enough no longer applies, so it goes.

`TearDown` must still stop the recorder. With the start and stop inside the helper, the way to leave recording on is a `Load` that throws between them, so I reword the comment to say that. One cost is that a failed line check now reports a source line in the helper. Each test that uses `ExpectALinePerMember` calls it from a single place and the camera cases carry a trace, so the origin stays clear. Recording repeatedly within one test is already relied on by the camera loop, so two recordings in the shipped assets test need nothing new from the log.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Resources.h"
@@ -26,20 +29,42 @@
         TempFolder::WriteText(file, text);
         return file;
     }
-    // The recorder is reached through static calls, so a recording left on by a test that ended
-    // early would last into the next one.
+    template <class Asset>
+    struct Loaded {
+        Asset asset;
+        std::vector<std::string> lines;  // what the load logged
+    };
+    // Loads one asset with the recorder on for just that load.
+    template <class Asset, class... Args>
+    static Loaded<Asset> LoadRecorded(const Args&... args) {
+        platform::Log::StartRecording();
+        Asset asset = Asset::Load(args...);
+        return {std::move(asset), platform::Log::StopRecording()};
+    }
+    static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The right number of lines could still name one member twice, so each name is searched for on
+    // its own.
+    static void ExpectALinePerMember(const std::vector<std::string>& lines, const std::vector<std::string>& members) {
+        EXPECT_EQ(lines.size(), members.size()) << ::testing::PrintToString(lines);
+        for (const std::string& member : members) {
+            EXPECT_TRUE(AnyLineHas(lines, member)) << member << " in " << ::testing::PrintToString(lines);
+        }
+    }
+    // The recorder is reached through static calls, so a recording left on by a Load that threw
+    // would last into the next test.
     void TearDown() override { platform::Log::StopRecording(); }
 
     TempFolder folder;
 };
 
 TEST_F(PresentationDesignerDataTest, TheShippedAssetsLoadCleanly) {
-    platform::Log::StartRecording();
-    const _DataUnitResizeCam units = _DataUnitResizeCam::Load(_DataUnitResizeCam::AssetPath());
-    const _DataPosEffectCoin coins = _DataPosEffectCoin::Load(_DataPosEffectCoin::AssetPath());
-    // StopRecording both ends the recording and hands back its lines, so one call is enough to
-    // show that neither load complained.
-    EXPECT_TRUE(platform::Log::StopRecording().empty());
+    const auto [units, unitLines] = LoadRecorded<_DataUnitResizeCam>(_DataUnitResizeCam::AssetPath());
+    const auto [coins, coinLines] = LoadRecorded<_DataPosEffectCoin>(_DataPosEffectCoin::AssetPath());
+    EXPECT_TRUE(unitLines.empty()) << ::testing::PrintToString(unitLines);
+    EXPECT_TRUE(coinLines.empty()) << ::testing::PrintToString(coinLines);
     // With equal or swapped bounds no tube count could lie between them.
     EXPECT_LT(units.numTubeUnitDefautl, units.numTubeUnit1);
     // Spare points are allowed, but too few would leave a coin without one of its own.
@@ -48,37 +73,36 @@
 }
 
 TEST_F(PresentationDesignerDataTest, AnUnusableValueKeepsItsDefaultWithALineNamingFileAndMember) {
+    // The expected fallbacks come from a default-made object, so the test still holds when the
+    // defaults are changed.
+    const _DataUnitResizeCam defaults;
     struct Case {
         const char* text;
         const char* member;
+        _DataUnitResizeCam expected;  // the bad member at its default, the others as written
     };
     // Each case spoils one member: the first leaves it out, the second and fourth make it
     // negative, and the third writes text where a number belongs.
     const Case cases[] = {
-        {R"({"unit1": 1.2, "numTubeUnitDefautl": 10, "numTubeUnit1": 14})", "unitDefault"},
-        {R"({"unitDefault": 0.9, "unit1": -1, "numTubeUnitDefautl": 10, "numTubeUnit1": 14})", "unit1"},
-        {R"({"unitDefault": 0.9, "unit1": 1.2, "numTubeUnitDefautl": "ten", "numTubeUnit1": 14})", "numTubeUnitDefautl"},
-        {R"({"unitDefault": 0.9, "unit1": 1.2, "numTubeUnitDefautl": 10, "numTubeUnit1": -4})", "numTubeUnit1"},
+        {R"({"unit1": 1.2, "numTubeUnitDefautl": 10, "numTubeUnit1": 14})", "unitDefault",
+         {defaults.unitDefault, 1.2f, 10, 14}},
+        {R"({"unitDefault": 0.9, "unit1": -1, "numTubeUnitDefautl": 10, "numTubeUnit1": 14})", "unit1",
+         {0.9f, defaults.unit1, 10, 14}},
+        {R"({"unitDefault": 0.9, "unit1": 1.2, "numTubeUnitDefautl": "ten", "numTubeUnit1": 14})", "numTubeUnitDefautl",
+         {0.9f, 1.2f, defaults.numTubeUnitDefautl, 14}},
+        {R"({"unitDefault": 0.9, "unit1": 1.2, "numTubeUnitDefautl": 10, "numTubeUnit1": -4})", "numTubeUnit1",
+         {0.9f, 1.2f, 10, defaults.numTubeUnit1}},
     };
-    // The expected fallbacks come from a default-made object, so the test still holds when the
-    // defaults are changed.
-    const _DataUnitResizeCam defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const std::filesystem::path file = Write("DataUnitResizeCam.json", c.text);
-        platform::Log::StartRecording();
-        const _DataUnitResizeCam units = _DataUnitResizeCam::Load(file);
-        const auto lines = platform::Log::StopRecording();
-        // This has to be an ASSERT, because the next checks index the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.member), std::string::npos) << lines[0];
-        // The bad member is back at its default; the others were read.
-        const std::string member = c.member;
-        EXPECT_EQ(units.unitDefault, member == "unitDefault" ? defaults.unitDefault : 0.9f);
-        EXPECT_EQ(units.unit1, member == "unit1" ? defaults.unit1 : 1.2f);
-        EXPECT_EQ(units.numTubeUnitDefautl, member == "numTubeUnitDefautl" ? defaults.numTubeUnitDefautl : 10);
-        EXPECT_EQ(units.numTubeUnit1, member == "numTubeUnit1" ? defaults.numTubeUnit1 : 14);
+        const auto [units, lines] = LoadRecorded<_DataUnitResizeCam>(file);
+        ExpectALinePerMember(lines, {c.member});
+        EXPECT_TRUE(AnyLineHas(lines, file.string())) << ::testing::PrintToString(lines);
+        EXPECT_EQ(units.unitDefault, c.expected.unitDefault);
+        EXPECT_EQ(units.unit1, c.expected.unit1);
+        EXPECT_EQ(units.numTubeUnitDefautl, c.expected.numTubeUnitDefautl);
+        EXPECT_EQ(units.numTubeUnit1, c.expected.numTubeUnit1);
     }
 }
 
@@ -88,10 +112,8 @@
     // through.
     const std::filesystem::path file = Write("DataPosEffectCoin.json", R"({"numEffectCoin": -1,
         "posEffectCoins": [{"x": 1.5, "y": -2}, {"x": 3, "y": 4}], "durationMoveFly": 99, "durationMoveToEnd": 0.25})");
-    platform::Log::StartRecording();
-    const _DataPosEffectCoin coins = _DataPosEffectCoin::Load(file);
-    const auto lines = platform::Log::StopRecording();
-    EXPECT_EQ(lines.size(), 2u);
+    const auto [coins, lines] = LoadRecorded<_DataPosEffectCoin>(file);
+    ExpectALinePerMember(lines, {"numEffectCoin", "durationMoveFly"});
     EXPECT_EQ(coins.numEffectCoin, _DataPosEffectCoin{}.numEffectCoin);
     EXPECT_EQ(coins.durationMoveFly, _DataPosEffectCoin{}.durationMoveFly);
     EXPECT_EQ(coins.durationMoveToEnd, 0.25f);
@@ -115,9 +137,7 @@
         "choosingBall": "Sounds/Drop.wav", "dropBall": "Sounds/Drop.wav", "tubeBall": "Sounds/Missing.wav",
         "completeLevel": "../outside.wav", "processingBox": "", "effectCoin": 7})");
 
-    platform::Log::StartRecording();
-    const _DataSoundInGame sounds = _DataSoundInGame::Load(file, resources);
-    const auto lines = platform::Log::StopRecording();
+    const auto [sounds, lines] = LoadRecorded<_DataSoundInGame>(file, resources);
 
     // Checked first because the next lines look inside the clip. Its name is the file name without
     // folder and extension, while its path stays relative to the resource folder.
@@ -131,14 +151,7 @@
     EXPECT_FALSE(sounds.effectCoin);
     EXPECT_FALSE(sounds.openRewardGift);
     // Missing file, unsafe path, wrong type and missing member, one line each.
-    EXPECT_EQ(lines.size(), 4u);
-    // Four lines could still name one member twice, so each of the four names is searched for on
-    // its own.
-    for (const char* member : {"tubeBall", "completeLevel", "effectCoin", "openRewardGift"}) {
-        bool named = false;
-        for (const std::string& line : lines) named = named || line.find(member) != std::string::npos;
-        EXPECT_TRUE(named) << member;
-    }
+    ExpectALinePerMember(lines, {"tubeBall", "completeLevel", "effectCoin", "openRewardGift"});
 }
 
 }  // namespace
